Some simple catalogs accept numbers that are filled in but cannot be right. A print location can be saved with a negative key, a payment method with a negative exchange rate, and an invoice folio range with negative folios or with a last folio below the first. An exchange rate that is blank or is not an amount raises an exception instead of giving the user a message.

Refuse these values on saving, each with a message that says what is wrong; a blank rate counts as a missing required field. Existing required-field messages must keep their wording, icon and precedence.

The completeness checks treat "filled in" and "usable" as the same thing. distintoDeCero rejects null, blank and zero, but its last condition is v.toLongLong() != 0, so "-5" passes just as "12" does. LugaresImp::completo and FactFolios::completo both rely on it, and neither looks at the number again. The record is written once completo returns true, so a negative key or folio goes on to the database unless something there refuses it, which I would still have to check.

FormasPago::completo has the same gap in another form. It asks that tipo_cambio is not null and that Moneda::desdeVariant(tc) is not esCero(). With a description present, a rate of -17.5 becomes a non-zero Moneda, so the method returns true. A negative exchange rate has no meaning for a payment method, and amounts converted with it would probably change sign.

That condition has a second problem. Moneda::desdeVariant is declared to throw ErrorImporte for a text that is not an amount, and this method does not catch it. A tipo_cambio of "abc" therefore leaves completo as an exception instead of a message. An empty string does the same, because it is not null and so reaches the conversion. The windows may filter what the user types, but the catalog logic is where a record is judged fit to save, so it should answer for these values itself.

For folio ranges the missing rule is the relation between the two ends. With an approval number, non-empty cbb bytes, folio_ini 500 and folio_fin 100, the four present conditions hold and completo returns true. Under the new lines the same record gets "El folio final (100) no puede ser menor que el folio inicial (500)!" and completo returns false. Putting both numbers in the text lets the user see which one was mistyped. With 100 and 500 the record is accepted, as it is today.

One tempting fix is to make distintoDeCero demand a value greater than zero. That would be a single character or two, but a key of -5 would then be answered with the required-fields warning, although the field is visibly filled in. The user would look for an empty field that does not exist. I prefer to leave distintoDeCero with its meaning and to judge the sign after it, with a separate text.

For the exchange rate I want one function that returns the text to show, or nullptr when the rate is usable. problemaTipoCambio returns kRequeridos for null, blank or zero, kTipoCambioNegativo for a negative amount, and kTipoCambioInvalido when the conversion throws. FormasPago::completo then has one muestraError call whatever the reason. I catch only plat::ErrorImporte, since that is the failure the conversion declares for bad input; any other exception is a different matter and should still propagate. An amount out of range also ends in the invalid-amount message, which is fair, because Moneda cannot represent it.

problemaRango follows the same idea, but it returns a QString because one of its texts carries numbers. It tests the sign before the order. For 5 and -3 both rules are broken, and the answer is that the folios must be greater than zero, which is the more basic mistake. Equal ends are accepted, since fin < ini is false for 7 and 7, and a range of one folio is legitimate.

The order of the messages matters, because existing behaviour must hold for incomplete records. In LugaresImp a missing description still gives the required-fields warning even when the id is negative. In FormasPago a missing description gives kRequeridos without converting the rate, just as the present && stops before the conversion. In FactFolios the range is examined only when the approval number, both folios and the cbb bytes are there. So a record that is refused with a message today is refused with the same message afterwards.

Each catalog also keeps its own way of speaking. The new key message is a warning titled "Advertencia", the rate messages are errors titled "Error", and the folio messages go through the plain Aviso box with the information icon and the application's name as title. For the folios I only change where the text comes from: aviso.texto takes the computed problem instead of the fixed kRequeridosFolios. The introductory comment of the file says that completo returns true when the required fields are filled, which would no longer be enough, so it has to state the new rules too.

One consequence deserves attention. These checks run on every save, and not only for new records, so a row already stored with a negative rate or an inverted range can no longer be saved until it is corrected, even if the user only wanted to change another field. I think that is right, because the user is on the record page and can fix the number there. Valid records see no difference. Very small rates need no rule of their own: Moneda keeps four decimals, so 0.00001 becomes zero and is still answered as a missing field, and -0.00001 gets that same answer.

Tests can use the scripted AvisosGuion and look at the texts it records. For print locations, an id of -5 with a description should be refused with the new warning, an id of 0 with the required-fields one, and an id of 12 accepted. For payment methods, 17.5 should pass, -17.5 should give the negative-rate text, "abc" the invalid-amount text without any exception escaping, and "" the required-fields text.

For folio ranges, a test should cover 500 to 100, 7 to 7, 5 to -3 and an ordinary 100 to 500, each with the approval number and cbb bytes present. It should also repeat 500 to 100 without the cbb bytes, to pin down that the required-fields text comes first. Checking the icon together with the text in each refused case guards the second promise, that a catalog does not change the kind of box it shows.

@@ -1,8 +1,10 @@
 /*
  * Defines the completeness checks and one delete guard for the simple catalogs declared beside it.
  * Each constructor passes its process code and data sets to Catalogo. Each completo returns true
- * when the required fields are filled, or shows a message and returns false. The message differs
- * by catalog: a warning, an error, or, for folio ranges, the application's plain message box.
+ * when the required fields are filled and the numbers it checks are usable, or shows one message
+ * and returns false. A print location's key, an exchange rate and both folios of a range must be
+ * positive, and a range may not end before it starts. The message differs by catalog: a warning,
+ * an error, or, for folio ranges, the application's plain message box.
  */
 #include "backoffice/catalogs/Simples.h"
 
@@ -18,6 +20,11 @@
 const char *const kSistemaNoBorrable = "La forma de pago seleccionada es del sistema y no puede ser eliminada!";
 const char *const kRequeridosFolios = "Los campos señalados con (*) son requeridos!";
 const char *const kRequeridosClientes = "Los campos marcados con (*) son requeridos!";
+const char *const kClaveNegativa = "La clave debe ser mayor que cero!";
+const char *const kTipoCambioInvalido = "El tipo de cambio no es un importe válido!";
+const char *const kTipoCambioNegativo = "El tipo de cambio debe ser mayor que cero!";
+const char *const kFoliosNegativos = "Los folios inicial y final deben ser mayores que cero!";
+const char *const kFoliosInvertidos = "El folio final (%1) no puede ser menor que el folio inicial (%2)!";
 
 // Returns false after the warning, so tiene(...) || advierteRequeridos() gives true, or false with
 // the message.
@@ -32,6 +39,34 @@
 bool distintoDeCero(const QVariant &v)
 {
     return !v.isNull() && !v.toString().trimmed().isEmpty() && v.toLongLong() != 0;
+}
+
+// Returns the message for an exchange rate that cannot be saved, or nullptr when it is usable. A
+// null, blank or zero rate counts as not filled in.
+const char *problemaTipoCambio(const QVariant &v)
+{
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return kRequeridos;
+    try {
+        const plat::Moneda tc = plat::Moneda::desdeVariant(v);
+        if (tc.esCero())
+            return kRequeridos;
+        return tc.esNegativo() ? kTipoCambioNegativo : nullptr;
+    } catch (const plat::ErrorImporte &) {
+        // The text is not an amount, or the amount is out of range.
+        return kTipoCambioInvalido;
+    }
+}
+
+// Returns the message for a folio range that cannot be used, or an empty text when it is usable.
+// The first and last folios may be the same: a range of one folio.
+QString problemaRango(qint64 ini, qint64 fin)
+{
+    if (ini <= 0 || fin <= 0)
+        return QString::fromUtf8(kFoliosNegativos);
+    if (fin < ini)
+        return QString::fromUtf8(kFoliosInvertidos).arg(fin).arg(ini);
+    return QString();
 }
 
 } // namespace
@@ -57,20 +92,28 @@
 LugaresImp::LugaresImp(TdmCat &dm) : Catalogo(dm, proceso::kLugaresImp, Datos::LugaresImp, Datos::LugaresImp) {}
 bool LugaresImp::completo()
 {
-    // The id is typed by the user in this catalog, so besides the description it must be non-zero.
-    return (tiene(QStringLiteral("descripcion")) && distintoDeCero(valor(QStringLiteral("id"))))
-           || advierteRequeridos();
+    // The id is typed by the user in this catalog, so besides the description it must be filled in
+    // and positive.
+    const QVariant id = valor(QStringLiteral("id"));
+    if (!tiene(QStringLiteral("descripcion")) || !distintoDeCero(id))
+        return advierteRequeridos();
+    if (id.toLongLong() > 0)
+        return true;
+    comun::muestraAdvertencia(QString::fromUtf8(kClaveNegativa), QStringLiteral("Advertencia"));
+    return false;
 }
 
 FormasPago::FormasPago(TdmCat &dm) : Catalogo(dm, proceso::kFormasPago, Datos::FormasPago, Datos::FormasPago) {}
 bool FormasPago::completo()
 {
-    const QVariant tc = valor(QStringLiteral("tipo_cambio"));
-    // A missing description, or a null or zero exchange rate, fails. Unlike most catalogs here,
-    // this one reports an error rather than a warning.
-    if (tiene(QStringLiteral("descripcion")) && !tc.isNull() && !plat::Moneda::desdeVariant(tc).esCero())
+    // A missing description is reported before anything about the exchange rate. Unlike most
+    // catalogs here, this one reports an error rather than a warning.
+    const char *const problema = tiene(QStringLiteral("descripcion"))
+                                     ? problemaTipoCambio(valor(QStringLiteral("tipo_cambio")))
+                                     : kRequeridos;
+    if (!problema)
         return true;
-    comun::muestraError(QString::fromUtf8(kRequeridos), QStringLiteral("Error"));
+    comun::muestraError(QString::fromUtf8(problema), QStringLiteral("Error"));
     return false;
 }
 bool FormasPago::guardiaPrevia(const QVariantMap &fila)
@@ -95,16 +138,21 @@
 bool FactFolios::completo()
 {
     const QVariant cbb = valor(QStringLiteral("cbb"));
-    // All four must hold: an approval number, non-zero first and last folios, and non-empty cbb
-    // bytes.
-    if (tiene(QStringLiteral("num_aprobacion")) && distintoDeCero(valor(QStringLiteral("folio_ini")))
-        && distintoDeCero(valor(QStringLiteral("folio_fin"))) && !cbb.toByteArray().isEmpty())
+    const QVariant ini = valor(QStringLiteral("folio_ini"));
+    const QVariant fin = valor(QStringLiteral("folio_fin"));
+    // All four must be filled in: an approval number, non-zero first and last folios, and non-empty
+    // cbb bytes. Only then is the range itself checked.
+    const bool lleno = tiene(QStringLiteral("num_aprobacion")) && distintoDeCero(ini) && distintoDeCero(fin)
+                       && !cbb.toByteArray().isEmpty();
+    const QString problema = lleno ? problemaRango(ini.toLongLong(), fin.toLongLong())
+                                   : QString::fromUtf8(kRequeridosFolios);
+    if (problema.isEmpty())
         return true;
     // The plain message box of the application, not one of the routines.
     comun::Aviso aviso;
     aviso.icono = comun::IconoAviso::Informacion;
     aviso.titulo = QCoreApplication::applicationName();
-    aviso.texto = QString::fromUtf8(kRequeridosFolios);
+    aviso.texto = problema;
     aviso.botones = {comun::kAceptar};
     comun::avisos().muestra(aviso);
     return false;
